SampleBatch only works when the caller hands it no more samples than SampleWidth() allows, and that number depends on the processor and on the planned methods. Code that holds a longer run of samples has to cut it into pieces itself before calling. SampleBatch should accept a run of any length and account for the samples in their order, with the same accumulator sums as calling Sample on each one. Calls within the present limit must keep their results. This matters because callers should not have to repeat a rule that belongs to the lanes.

SampleBatch reads the lane width once and then makes a single decision for the whole call. If the width is at most 1, or count is at most 1, it loops over Sample. Otherwise it builds one tLaneInput with input.count = count, calls Compute once, and walks the same count of samples through UpdateFromLanes or Sample. Nothing in that path relates count to the width beyond the first test, so the call is correct only when the caller has already limited count to SampleWidth(). The declaration of SampleBatch states that condition.

The condition is awkward because the width is not a constant. PlanSamples fixes it, and it can be 8, 4, 2 or 1, depending on the processor and on whether the active methods can go in lanes at all. The simulation run and the benchmark both pass a buffer and a count, so each caller probably sizes its batches by SampleWidth(). A caller that simply has a vector of samples must write the same splitting loop again, although this class already knows the width.

Take a width of 4 and a count of 6. The present lines set input.count to 6, call Compute once, and then ask for rows 0 to 5 of the results. Compute is specified for at most Width() samples, so rows 4 and 5 do not hold results for the last two samples, and the running means would take in whatever is there. With the new lines the same call forms a group of 4 and a group of 2. Each group is computed, accounted for and counted before the next one starts.

With a width of 4 and a count of 9, the groups are 4, 4 and 1. The last sample goes through Sample, just as a call with count 1 does today, because a single sample gains nothing from the lanes. With a width of 1, std::min yields 1 every time, so each sample goes through Sample, which is what the present early return does. That makes the early return a special case of the loop, and I can drop it. A count of 0 never enters the loop and changes nothing, as now.

Calls within the present limit follow the same path as before. With a width of 4 and a count of 3 there is one group of 3, one Compute, three updates in order and one CountFromLanes. For longer runs the effect is that of consecutive calls on consecutive pieces, which is how a record with many batches already works. I therefore do not need any new rule for the accumulators.

CountFromLanes has to stay inside the loop. It adds the counts of the batch that is in results, and the next Compute overwrites that buffer. A single call after the loop would count only the last group, so samples, failures and corrections from the earlier groups would be lost while their running means were kept. Keeping one call per group also means that laneResults_ can be reused without allocating anything further.

The lane input needs similar care. The kernel computes lanes past count on empty tables, and a default tLaneInput supplies zero cells for them. If I reused one object across groups, a short last group would leave cells of the previous group in the unused rows. Whether a kernel clears those rows itself would have to be checked, so I build a fresh input for each group. A small helper, LaneInputOf, does this and takes over the existing skip rule: a sample with N[0] equal to kMissingInt gets zero cells and is computed by Sample.

I considered an assertion on count, or clamping it to the width. An assertion leaves every caller with the splitting loop, and clamping would silently drop samples, which is worse in a simulation than a refused call. Another choice is to loop over Sample whenever count exceeds the width. That gives the right sums but abandons the lanes exactly for the long runs that benefit most from them. Splitting inside the method keeps both the sums and the vector path.

Two comments need to follow the code. The one beside the creation of laneResults_ says that SampleBatch dereferences it after a width check. The guarantee now comes from the group size: a group of two or more samples requires a width above 1, and in that case PlanSamples has created the buffer. The comment above SampleBatch has to describe the groups. The declaration still describes a count up to SampleWidth(), which remains a correct way to call it, so callers that follow it need no change.

A test should run one record with Sample and another with a single SampleBatch call, then compare the stored records after EndRecord. Useful counts are the width plus 1, twice the width, and twice the width plus 2, since they cover a lone last sample, full groups and a short last group. One sample with real frequencies in the second group would check that the skip flag is read at the position within the group, and not at the position within the whole run. The global-test kind deserves its own case, because its corrections are counted from valid samples only.

@@ -5,9 +5,12 @@
  * active method it can take its prepared data from. It also finds earlier methods of the same
  * estimate or global-test family whose results it can reuse. CalculateActive follows this plan on
  * every call. PlanSamples freezes the plan into steps_ and binds the accumulator and sample lanes;
- * after that, each record runs ResetRecord, then Sample or SampleBatch per sample, then EndRecord.
+ * after that, each record runs ResetRecord, then Sample for one sample or SampleBatch for a run of
+ * samples of any length, then EndRecord.
  */
 #include "engine/method_set.h"
+
+#include <algorithm>
 
 #include "engine/methods.h"
 
@@ -65,6 +68,21 @@
 };
 
 bool ValidIndex(int index) { return index >= 1 && index <= kMethodCount; }
+
+// The lane input of one group of samples, count being at most the lane width. It is built afresh
+// for each group, so the lanes past count hold zero cells and nothing of an earlier group.
+tLaneInput LaneInputOf(const tInputData* samples, int count) {
+  tLaneInput input;
+  input.count = count;
+  for (int j = 0; j < count; ++j) {
+    const tInputData& sample = samples[j];
+    // Real frequencies go the one-at-a-time way.
+    input.skip[j] = sample.N[0] == kMissingInt;
+    // The cells are indexed 1..8, as in tInputData::N.
+    for (std::size_t i = 1; i <= 8; ++i) input.cells[j][i] = input.skip[j] ? 0 : sample.N[i];
+  }
+  return input;
+}
 
 }  // namespace
 
@@ -211,7 +229,7 @@
   lanes_.Bind(bound, kind);
   sampleLanes_.Plan(bound, kind);
   // laneResults_ is created only when the width exceeds 1, and it is kept across later plans.
-  // SampleBatch dereferences it only after passing its width check.
+  // SampleBatch dereferences it only for groups of two or more samples, which need such a width.
   if (sampleLanes_.Width() > 1 && !laneResults_) laneResults_ = std::make_unique<tLaneResults>();
 }
 
@@ -246,34 +264,33 @@
   lanes_.Update();
 }
 
-// With width 1 or a single sample, each sample goes through Sample. Otherwise, samples with N[0]
-// equal to kMissingInt are masked out of the lanes with zero cells. After Compute, those samples
-// and any that the lanes flag in results.scalar rerun through Sample, and the rest update the
-// accumulators from lane j. The loop keeps the samples' order.
+// The samples are taken in groups of the lane width, so count may be any number; the last group may
+// be shorter. A group of one sample, which is every group when the width is 1, goes through Sample.
+// In larger groups, samples with N[0] equal to kMissingInt are masked out of the lanes with zero
+// cells. After Compute, those samples and any that the lanes flag in results.scalar rerun through
+// Sample, and the rest update the accumulators from lane j. The loops keep the samples' order.
 void tMethodSet::SampleBatch(const tInputData* samples, int count) {
   const int width = sampleLanes_.Width();
-  if (width <= 1 || count <= 1) {
-    for (int j = 0; j < count; ++j) Sample(samples[j]);
-    return;
-  }
-  tLaneInput input;
-  input.count = count;
-  for (int j = 0; j < count; ++j) {
-    const tInputData& sample = samples[j];
-    // Real frequencies go the one-at-a-time way.
-    input.skip[j] = sample.N[0] == kMissingInt;
-    // The cells are indexed 1..8, as in tInputData::N.
-    for (std::size_t i = 1; i <= 8; ++i) input.cells[j][i] = input.skip[j] ? 0 : sample.N[i];
-  }
-  tLaneResults& results = *laneResults_;
-  sampleLanes_.Compute(input, results);
-  for (int j = 0; j < count; ++j) {
-    if (input.skip[j] || results.scalar[j] != 0)
-      Sample(samples[j]);
-    else
-      lanes_.UpdateFromLanes(results, j);
-  }
-  lanes_.CountFromLanes(results);
+  int groupSize = 0;
+  for (int first = 0; first < count; first += groupSize) {
+    const tInputData* group = samples + first;
+    groupSize = std::min(width, count - first);
+    if (groupSize == 1) {
+      Sample(*group);
+      continue;
+    }
+    const tLaneInput input = LaneInputOf(group, groupSize);
+    tLaneResults& results = *laneResults_;
+    sampleLanes_.Compute(input, results);
+    for (int j = 0; j < groupSize; ++j) {
+      if (input.skip[j] || results.scalar[j] != 0)
+        Sample(group[j]);
+      else
+        lanes_.UpdateFromLanes(results, j);
+    }
+    // The counts are taken per group, because the next Compute overwrites the results.
+    lanes_.CountFromLanes(results);
+  }
 }
 
 // Fills the shared record, creates the objects and then sets their active flags, in that order.
